The search limits for the FIND FREE exports repeat the same two numbers under many names. Bitmaps, music and sounds each have their own constant holding 65536, and images, matrices, meshes, objects, particles and sprites each have their own holding 131072. A comment has to explain which kinds belong together, and changing a common limit means finding every copy. Please state each of these two shared limits once, so that the grouping is clear from the code itself. The range searched for each kind must stay exactly as it is today, and the exports keep their names and signatures.

Each export makes one call to `FindFreeResource` with its kind's highest number and its kind's exists binding. The highest numbers come from a block of fifteen constants, one per kind, but that block holds only eight different values. `kBitmapBound`, `kMusicBound` and `kSoundBound` are all 65536, while `kImageBound`, `kMatrixBound`, `kMeshBound`, `kObjectBound`, `kParticlesBound` and `kSpriteBound` are all 131072. The comment above `kBitmapBound` already describes these two groups, but nothing in the code expresses them.

The cost is modest but real. To see that meshes and sprites have the same range, I have to compare two literals of six digits or trust the comment. If a shared limit changes, I have to edit three or six definitions and the comment, and a missed one still compiles. The symptom would be quiet too: a bound that is too low makes the search miss valid free numbers, and one that is too high lets it offer a number outside the kind's range.

I want two constants for the shared limits, `kMediumBound` for 65536 and `kLargeBound` for 131072, each with a comment naming the kinds that use it. The nine exports concerned then pass the shared constant directly. I choose names that describe relative size rather than the exact number, because a name containing the number would become false as soon as the limit changed. The six remaining limits, 32, 255, 64, 7, 256 and 1024, each belong to one kind, so they keep their own constants. The remarks about 255 against 256 stay as well, since that difference is easy to mistake for an error.

I could keep all fifteen names and define nine of them from the two shared constants. That would remove the repeated literals, but it leaves nine names that only forward a value and are each used by one export. Writing the numbers directly into the calls would be shorter still, but it would spread 131072 over six function bodies, which is worse than the present state. Another option is to join each bound and its binding in one object per kind. That is a reasonable design, but it touches every binding and every export, which is more than two repeated numbers justify.

The bindings must not be merged along with the bounds. The comment after the constants says that each kind has its own lookup, even where kinds share an export name in different modules. `LazyHostFunction` also caches the address it finds, so a binding shared between kinds would ask the wrong module. Sharing a bound carries no such risk, because it is an `int32_t` passed by value and holds no state.

The results are easy to check by value. `FindFreeSprite` passes `kSpriteBound` today, which is 131072, and will pass `kLargeBound`, which is also 131072, still together with `g_spriteExists`. `FindFreeMusic` passes 65536 through `kMusicBound` now and 65536 through `kMediumBound` afterwards, with `g_musicExists` as before. The search therefore receives the same arguments in both cases, and no caller can notice a difference.

The mistake to watch for is putting a kind in the wrong group. Bitmaps and images are the likeliest pair to confuse, because they sound alike but end at 65536 and 131072 respectively. `FindFreeMemblock` sits between `FindFreeMatrix` and `FindFreeMesh`, and it must keep `kMemblockBound` with its 256. The comment at the top of the constants should also say that some kinds share a name, since it currently suggests that every kind has its own entry.

A test should pin down the upper end of each range rather than the constants, which are internal to this translation unit. With an exists function that reports every number as used except 65536, `FindFreeSound` should return 65536. If 65537 is the lowest free number, it should return 0, because `FindFreeResource` promises a number in 1..bound or 0. The same pair of checks at 131072 and 131073 covers the larger group, and running them for all nine kinds would catch a wrong grouping. These checks should hold both before and after the change, whether or not the random search start is on.

@@ -31,27 +31,21 @@
 
 namespace {
 
-// Highest number of each kind; the lowest is always 1. DLL numbers end at
-// 255 and light numbers at 7, not at 256 and 8.
+// Highest number of each kind; the lowest is always 1. Kinds with a limit of
+// their own come first, then the two limits that several kinds share. DLL
+// numbers end at 255 and light numbers at 7, not at 256 and 8.
 constexpr int32_t kAnimationBound = 32;
-// Bitmaps, music and sounds end at 65536. Images, matrices, meshes, objects, particles and sprites
-// end at 131072.
-constexpr int32_t kBitmapBound = 65536;
 constexpr int32_t kDLLBound = 255;
 constexpr int32_t kFileBound = 64;
-constexpr int32_t kImageBound = 131072;
 constexpr int32_t kLightBound = 7;
-constexpr int32_t kMatrixBound = 131072;
 // Memblocks end at 256, unlike DLLs, which end at 255.
 constexpr int32_t kMemblockBound = 256;
-constexpr int32_t kMeshBound = 131072;
-constexpr int32_t kMusicBound = 65536;
-constexpr int32_t kObjectBound = 131072;
-constexpr int32_t kParticlesBound = 131072;
-constexpr int32_t kSoundBound = 65536;
-constexpr int32_t kSpriteBound = 131072;
 // Terrains end at 1024, and animations at 32.
 constexpr int32_t kTerrainBound = 1024;
+// Shared by bitmaps, music and sounds.
+constexpr int32_t kMediumBound = 65536;
+// Shared by images, matrices, meshes, objects, particles and sprites.
+constexpr int32_t kLargeBound = 131072;
 
 // One binding per kind, each with its own lookup, also where kinds share an
 // export name in different modules.
@@ -84,21 +78,21 @@
 
 // Animations are searched in 1..32.
 int32_t FindFreeAnimation() { return FindFreeResource(kAnimationBound, g_animationExists); }
-int32_t FindFreeBitmap() { return FindFreeResource(kBitmapBound, g_bitmapExists); }
+int32_t FindFreeBitmap() { return FindFreeResource(kMediumBound, g_bitmapExists); }
 // DLLs are searched in 1..255.
 int32_t FindFreeDLL() { return FindFreeResource(kDLLBound, g_dllExists); }
 int32_t FindFreeFile() { return FindFreeResource(kFileBound, g_fileExists); }
-int32_t FindFreeImage() { return FindFreeResource(kImageBound, g_imageExists); }
+int32_t FindFreeImage() { return FindFreeResource(kLargeBound, g_imageExists); }
 // Lights are searched in 1..7.
 int32_t FindFreeLight() { return FindFreeResource(kLightBound, g_lightExists); }
-int32_t FindFreeMatrix() { return FindFreeResource(kMatrixBound, g_matrixExists); }
+int32_t FindFreeMatrix() { return FindFreeResource(kLargeBound, g_matrixExists); }
 int32_t FindFreeMemblock() { return FindFreeResource(kMemblockBound, g_memblockExists); }
-int32_t FindFreeMesh() { return FindFreeResource(kMeshBound, g_meshExists); }
-int32_t FindFreeMusic() { return FindFreeResource(kMusicBound, g_musicExists); }
-int32_t FindFreeObject() { return FindFreeResource(kObjectBound, g_objectExists); }
-int32_t FindFreeParticles() { return FindFreeResource(kParticlesBound, g_particlesExists); }
-int32_t FindFreeSound() { return FindFreeResource(kSoundBound, g_soundExists); }
-int32_t FindFreeSprite() { return FindFreeResource(kSpriteBound, g_spriteExists); }
+int32_t FindFreeMesh() { return FindFreeResource(kLargeBound, g_meshExists); }
+int32_t FindFreeMusic() { return FindFreeResource(kMediumBound, g_musicExists); }
+int32_t FindFreeObject() { return FindFreeResource(kLargeBound, g_objectExists); }
+int32_t FindFreeParticles() { return FindFreeResource(kLargeBound, g_particlesExists); }
+int32_t FindFreeSound() { return FindFreeResource(kMediumBound, g_soundExists); }
+int32_t FindFreeSprite() { return FindFreeResource(kLargeBound, g_spriteExists); }
 int32_t FindFreeTerrain() { return FindFreeResource(kTerrainBound, g_terrainExists); }
 
 // Any nonzero flag turns the random start on, and only 0 turns it off. The one variable is set for
